Some flush tests capture standard error but never look at it, so the SDK could stop reporting a failed send or a refused property and they would still pass. Have them confirm that a batch cut off on the wire is reported, and that an overlong value, a non-UTF-8 value and a refused "$time" each produce a message. Cover an event refused for a non-text "$project" as well.

Three tests create an OutputCapture named err and then drop whatever it collected. In the two tests that call Stop on a silent server, the capture only keeps the failure text off the test's output. In the refusal test it hides the messages for the refused values. The SDK never throws, so standard error is where an operator learns why a record was refused or a batch did not go out. These tests trigger exactly those situations, yet none of them would notice if the report disappeared.

For the cut connection, I read err after flush.join(), because only then has the flushing thread certainly finished writing. The check is that the text starts with "EventAnalytics SDK send failed: ". I don't compare the remainder, since a transport failure carries libcurl's own wording, which can differ between versions. Printing the captured text when the check fails shows at once whether the message was missing or merely different. The capture still starts before Stop, so the message cannot slip past it unless the flush reaches its 3-second limit first, and the existing queue checks already depend on that not happening.

For refusals, PutString returns a bool that the test currently ignores. Take returns what was written since the previous Take, so calling it after each step ties a message to the value that caused it. One check at the end would be weaker, because a single message could then hide the absence of the others. I only require a non-empty text: the wording belongs to the SDK's check functions, and this test is about the report existing. The control character is different. PutString's contract mentions overlong and non-UTF-8 values, so I leave that call without a new expectation and discard whatever it writes before looking at the accepted value.

Take the 8193-character "note". Today the call's false result is thrown away, and the test passes whether standard error holds a message or nothing. With the new checks, a true result or an empty capture fails right there. For "ok" with the value "fine", the expectation is the opposite: PutString returns true and the capture stays empty, which guards against a message being printed for a good value.

The event-level refusal needs the same care. I empty the capture just before TrackEvent gets the "$time" of "now", so earlier output cannot satisfy the check. A "$project" holding the integer 7 is the natural companion, because the SDK documents that this property must be a text and refuses the event otherwise. Both calls must return false and leave a message, and the queue must still hold 1 record after the two of them. Existing expectations about queue contents and the four remaining properties stay as they are, and only the comment describing why the output is captured needs rewording.

@@ -255,11 +255,13 @@
     EXPECT_EQ(ea::QueuedRecordsForTesting().size(), 70u);
     for (int i = 101; i <= 100 + c.arriving; ++i) Track(i);
     OutputCapture err;
-    // The capture keeps the failure message off the test's output. Stopping the server is what
-    // makes the blocked flush return.
+    // The capture holds the failure message, checked once the flush has ended. Stopping the server
+    // is what makes the blocked flush return.
     silent.Stop();  // cuts the connection: the flush fails now
     flush.join();
     EXPECT_FALSE(result.load());
+    std::string message = err.Take();
+    EXPECT_EQ(message.rfind("EventAnalytics SDK send failed: ", 0), 0u) << message;
     EXPECT_EQ(Numbers(ea::QueuedRecordsForTesting()), c.expected);
   }
 }
@@ -287,6 +289,9 @@
   primary_.Stop();
   flush.join();
   EXPECT_EQ(ea::QueuedRecordsForTesting().size(), 81u);
+  // The failure is reported although the flush ran on a thread of its own.
+  std::string message = err.Take();
+  EXPECT_EQ(message.rfind("EventAnalytics SDK send failed: ", 0), 0u) << message;
 }
 
 // 600 records race a flusher that loops without pause. The queue holds at most 100, so some may be
@@ -448,20 +453,31 @@
   Init();
   OutputCapture err;
   ea::PropertiesNode p;
-  p.PutString("note", std::string(8193, 'x'));
-  p.PutString("bad", "\xFF");
+  // Each Take returns only what the step before it wrote, so every message has its own cause.
+  EXPECT_FALSE(p.PutString("note", std::string(8193, 'x')));
+  EXPECT_NE(err.Take(), "") << "no message for a value that is too long";
+  EXPECT_FALSE(p.PutString("bad", "\xFF"));
+  EXPECT_NE(err.Take(), "") << "no message for a value that is not UTF-8";
   p.PutString("ctl", "\x01");
-  p.PutString("ok", "fine");
+  err.Take();  // the next check is about "ok" alone
+  EXPECT_TRUE(p.PutString("ok", "fine"));
+  EXPECT_EQ(err.Take(), "");
   EXPECT_TRUE(ea::TrackEvent("e", p));
   auto queued = ea::QueuedRecordsForTesting();
   ASSERT_EQ(queued.size(), 1u);
   auto props = nlohmann::json::parse(queued[0]).at("properties");
   EXPECT_EQ(props.size(), 4u);  // $is_login_id, $lib, $lib_version, ok
   EXPECT_EQ(props.at("ok"), "fine");
-  // A refused event is not queued.
+  // A refused event is reported and not queued.
   ea::PropertiesNode bad_time;
   bad_time.PutString("$time", "now");
+  err.Take();  // the next check is about TrackEvent alone
   EXPECT_FALSE(ea::TrackEvent("e", bad_time));
+  EXPECT_NE(err.Take(), "") << "no message for a $time that is not a date-time";
+  ea::PropertiesNode bad_project;
+  bad_project.PutInt("$project", 7);
+  EXPECT_FALSE(ea::TrackEvent("e", bad_project));
+  EXPECT_NE(err.Take(), "") << "no message for a $project that is not a text";
   EXPECT_EQ(ea::QueuedRecordsForTesting().size(), 1u);
 }
 
